Several worker tests can pass without showing what their names claim. The watcher reads the options file only when it handles an event. A bad document may therefore be overwritten before anyone reads it, and an update wrongly triggered by another file can look like one of the later writes. Please make these tests give the watcher a fair chance to act on each bad or ignored write, and notice surplus updates. Also cover a watcher that continues after documents the updater refuses, and one started on a bad file. A broken watcher should not slip through on timing.

The weakness lies in how the tests relate to the watcher's thread. An event only says that the file was written. The content comes from whatever the file holds when the event is handled. A test that writes several times in a row therefore does not control which content is read.

The bad-file test shows this most clearly. It writes four bad documents in a loop, then 100,000 characters of nested brackets, then "recovered", and does not pause between any of them. If the watcher's thread is first scheduled after the last write, it reads only the good content. In addition, inotify may merge identical consecutive events that are still unread, so five bad writes can shrink to a single event. The recorded values are then "initial" and "recovered", and every check passes although no bad document was ever parsed.

ExpectOnlyTheLaterWritesApplied has the opposite problem: it can miss an update that should not have happened. Suppose the watcher wrongly took a write to other.json for an update, but reached that event only after "final" was written. It would record "final", and WaitFor(2) would return at once. The test would then write "check", and the genuine event for "final" could read that newer content.

The second call, WaitFor(3), would then return "initial", "final" and "check", which is exactly the expected list. The surplus entry would arrive fourth, and nobody looks for it. A wrong event could also read the file just after it was truncated, fail to parse it and leave no entry at all.

The direct remedy is to leave the file alone for a moment after the events under test and require that nothing new is recorded. I want this on the updater as RecordsNoMoreThan, which waits up to 100 ms on the existing condition variable and returns false as soon as more than the given number of values has been recorded. Before "final" is written, the expected count is 1, because the factory's Run applies the file on the calling thread before it returns.

With the same example under the new lines, the watcher normally handles the wrong event while the file still holds "initial". A second "initial" is recorded, RecordsNoMoreThan(1) returns false, and the test fails where it should. If the machine is slow, a second check with a count of 3 after "check" still gives a late fourth entry a chance to show up.

This waiting is one-sided, which is why I accept a fixed time here. A slow machine can make the check less sensitive, but it cannot make a correct watcher fail, because a correct watcher never records the surplus value. A plain sleep would cost the same on success, but it would not end early on failure and would not assert anything itself.

The bad-file test uses the same helper after each bad write, with a count of 1. That gives the watcher time to read the document while it is still in place, and it also asserts that the document produced no value. The closing checks stay as they are, because a very late event may still find the good content. The comment there has to say that this is now the slow case and not the ordinary one.

For some documents I can do better than a time limit. An object whose "Value" is itself an object or an array parses normally, so it is handed to the updater, where asString throws. If the updater counts its calls before it touches the document, the test can wait for the call itself. By then the file has already been read, so overwriting it is safe.

The count has to go up before the conversion, under the mutex, and it must notify the waiters. If it sat beside m_seen.push_back, a throwing call would never be counted and the test would wait the full 20 seconds. The lock gets its own scope, so the conversion still runs without the mutex held, and the second lock further down does not collide with the first.

The resulting test alternates a refused document with a good one. After "initial" the call count is 1, the nested object brings it to 2, and the following "recovered" brings it to 3. The array then makes it 4, and the last good write makes it 5. The recorded values are "initial", "recovered", "recovered". If the exception ended the watcher's thread, the first good write would never be recorded, and the test would fail regardless of scheduling.

I do not extend that count to the bare array, the bare string or the broken text. Broken text should never reach the updater, and whether the serializer passes on a root that is not an object is something I would have to check first. A test that required a call for those would depend on a detail that the updater's interface does not promise.

Those documents get a deterministic check by another route. Since Run applies the file synchronously, a bad file that exists before the worker is created is certain to be read. The new test does this for the bare array, the broken text, the bare string and the deep nesting, each in its own directory. It expects a worker, no recorded value, and then exactly "good" after the first proper write. The documented behaviour of DynamicParameters::Update, which logs a failure and keeps the settings in force, supports this expectation.

The test for in-place writes gets one closing check as well. It compares the first three values, but a watcher that applied the last write twice could satisfy that comparison and add a fourth entry afterwards. Requiring no more than three values closes that gap. The cost of all this is a few tenths of a second in the affected tests, which I consider fair for checks that no longer depend on the watcher being quick.

@@ -23,6 +23,12 @@
 public:
     void Update(Json::Value const& document) override
     {
+        {
+            // Counted first, so that a call that throws below counts too.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_calls;
+            m_changed.notify_all();
+        }
         std::string const value = document["Value"].asString();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_seen.push_back(value);
@@ -35,8 +41,25 @@
         m_changed.wait_for(lock, 20s, [&] { return m_seen.size() >= count; });
         return m_seen;
     }
+    // Like WaitFor, but for calls of Update, those that threw included. The
+    // file is read before the call, so a test may overwrite it afterwards.
+    std::size_t WaitForCalls(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, 20s, [&] { return m_calls >= count; });
+        return m_calls;
+    }
+    // Leaves the watcher a moment to handle what is pending; false as soon as
+    // more than count values came. Slowness can hide a surplus value, but
+    // never makes this fail wrongly.
+    bool RecordsNoMoreThan(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_changed.wait_for(lock, 100ms, [&] { return m_seen.size() > count; });
+    }
 
 private:
+    std::size_t m_calls = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_seen;
@@ -54,13 +77,18 @@
         ASSERT_NE(m_worker, nullptr);
     }
     // Two in-place writes after the events under test: had any of those
-    // events been taken for an update, an extra entry would come first.
+    // events been taken for an update, an extra entry would come first. The
+    // file is left alone for a moment before them, as a wrong update handled
+    // late would read "final" and pass for the right one; one that is later
+    // still shows as a surplus entry at the end.
     void ExpectOnlyTheLaterWritesApplied()
     {
+        EXPECT_TRUE(m_updater->RecordsNoMoreThan(1));
         WriteValue(m_file, "final");
         m_updater->WaitFor(2);
         WriteValue(m_file, "check");
         EXPECT_EQ(m_updater->WaitFor(3), (std::vector<std::string>{"initial", "final", "check"}));
+        EXPECT_TRUE(m_updater->RecordsNoMoreThan(3));
     }
     static void WriteValue(std::string const& path, std::string const& value)
     {
@@ -84,6 +112,7 @@
     EXPECT_EQ(m_updater->WaitFor(2), (std::vector<std::string>{"initial", "first"}));
     WriteValue(m_file, "second");
     EXPECT_EQ(m_updater->WaitFor(3), (std::vector<std::string>{"initial", "first", "second"}));
+    EXPECT_TRUE(m_updater->RecordsNoMoreThan(3));
 }
 
 TEST_F(WorkerTest, OtherFilesAndSimilarNamesAreIgnored)
@@ -107,16 +136,37 @@
     for (auto const& bad : {"[1, 2]", "{ broken", "\"just text\"", "{\"Value\": {\"nested\": 1}}"})
     {
         std::ofstream(m_file, std::ios::trunc) << bad;
+        // Also leaves the file in place for the watcher to read.
+        EXPECT_TRUE(m_updater->RecordsNoMoreThan(1)) << bad;
     }
     QorTest::WriteFile(m_file, std::string(50000, '[') + std::string(50000, ']'));
+    EXPECT_TRUE(m_updater->RecordsNoMoreThan(1));
     WriteValue(m_file, "recovered");
-    // The watcher reads the file when it handles an event, so an event of a
-    // bad write may already find the good content: only good values appear.
+    // The watcher reads the file when it handles an event, so on a slow
+    // machine an event of a bad write may still find the good content: only
+    // good values appear.
     auto const seen = m_updater->WaitFor(2);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.front(), "initial");
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], "recovered");
+}
+
+TEST_F(WorkerTest, WatcherGoesOnAfterEachDocumentTheUpdaterRefuses)
+{
+    std::vector<std::string> expected{"initial"};
+    std::size_t calls = 1;
+    for (auto const& refused : {"{\"Value\": {\"nested\": 1}}", "{\"Value\": [1, 2]}"})
+    {
+        QorTest::WriteFile(m_file, refused);
+        ++calls;
+        ASSERT_EQ(m_updater->WaitForCalls(calls), calls) << refused;
+        WriteValue(m_file, "recovered");
+        ++calls;
+        expected.push_back("recovered");
+        EXPECT_EQ(m_updater->WaitFor(expected.size()), expected) << refused;
+    }
+    EXPECT_EQ(m_updater->WaitForCalls(calls), calls);
 }
 
 TEST(DynamicParametersWorker, MissingFileIsAppliedOnceItIsWritten)
@@ -129,6 +179,26 @@
     EXPECT_EQ(updater->WaitFor(1), std::vector<std::string>{"late"});
 }
 
+// Run reads the file before it returns, so here every bad document is
+// certain to be read.
+TEST(DynamicParametersWorker, BadFileAtTheStartIsSkippedAndTheNextWriteApplied)
+{
+    std::vector<std::string> const documents{"[1, 2]", "{ broken", "\"just text\"",
+                                             std::string(50000, '[') + std::string(50000, ']')};
+    for (auto const& bad : documents)
+    {
+        SCOPED_TRACE(bad.substr(0, 20));
+        QorTest::TempDir dir;
+        QorTest::WriteFile(dir / "options.json", bad);
+        auto updater = std::make_shared<RecordingUpdater>();
+        auto worker = DynamicParametersWorkerFactory::CreateWorkerAndRun(updater, dir.Path(), "options.json");
+        ASSERT_NE(worker, nullptr);
+        EXPECT_TRUE(updater->WaitFor(0).empty());
+        QorTest::WriteFile(dir / "options.json", "{\"Value\": \"good\"}");
+        EXPECT_EQ(updater->WaitFor(1), std::vector<std::string>{"good"});
+    }
+}
+
 TEST(DynamicParametersWorker, DestroyingAWaitingWorkerReturnsWithoutAnUpdate)
 {
     QorTest::TempDir dir;
